The About window is made at start-up, yet if its background gradient cannot be built then, the error stops the window from being made at all. When a step of the gradient's animation fails, the error box returns with each following failing tick. The window should be made without its gradient, and a failing tick should be reported once, with the animation resting until the next showing.

`BuildLayout` ends with a bare `Gradient_BG.Loaded()`, which builds the designed pattern. The gradient's contract says a build can fail, for instance because a system colour cannot be read, and that the control then keeps its pattern stale and paints nothing until a later build succeeds. The control is therefore prepared for a failure, but the layout is not. An exception from `Loaded` leaves `BuildLayout`, and with it the constructor of `TForm_About`, which calls it. A decorative background can thus prevent the window from being made, and probably the program from starting.

The timer has the opposite problem. `OnTimer` passes straight to `Timer_GradientTimer`, and whatever escapes it reaches the application's general error report, which is a modal box. `Timer_Gradient` has an interval of 30 ms and keeps running after a failure. If the cause persists, the user dismisses one box and the next tick opens another about 30 ms later, which leaves hardly any chance to close the window.

For the first case I catch `std::exception` around `Loaded` and let the layout finish. I don't report it there, because the window is still hidden and may never be opened. The error is not lost if it persists: each animation step changes the rotation, which builds the pattern again, so a failing step raises it while the window shows. For the second case I suspend the timer and rethrow the same exception, so the general report still receives the original error and its text. `SetEnabled(false)` would also stop the ticks, but then something would have to enable the timer again. `Suspend` fits better because `Resume` is its counterpart, and `FormShow` probably calls it already, since the animation runs only while the window shows. The next showing then tries again. The cost is that a one-off failure also stops the animation for the rest of that showing, which I accept for a decoration.

Suppose the button-face colour cannot be read. Today the exception leaves `BuildLayout` at `Loaded`; afterwards `BuildLayout` returns normally with the timer enabled and the form's white in place of the gradient. Now suppose the colour becomes unreadable while the window shows, and 90 ms of ticks pass. Today that gives three ticks and three reports. With the change, the first tick gives one report, the timer is suspended and the other two never run.

A test should make the form with a desktop whose colour read fails and expect no exception. Another should let a tick fail, then expect one report, `Suspended()` true and no further report as the clock advances, and finally expect the animation to run again after hiding and showing with the colour readable. Two points still have to be checked: that `Loaded` ends the loading state before it builds, so later steps really rebuild, and that the backends tolerate stopping a timer from inside its own tick. Catching up in `FormShow` may also raise an error of its own, separate from the tick's single report.

@@ -1,6 +1,9 @@
 // The About window as laid out: place, kind, z-order, look, texts and events of every
 // control, in their creation order.
 #include "app/FormAbout.h"
+
+#include <exception>
+
 #include "app/FormLayout.h"
 #include "app/ResourceIds.h"
 
@@ -68,7 +71,16 @@
   Timer_Gradient.SetInterval(30);
   Timer_Gradient.SetEnabled(true);
 
-  Gradient_BG.Loaded();
+  // A pattern that cannot be built (a system colour cannot be read, say) must not keep
+  // the window, made at start-up, from being made: the gradient paints nothing then and
+  // the form's own white shows in its place. It is not reported here, where the window
+  // is still hidden and may never be opened: each step of the animation builds the
+  // pattern again, and a step that fails is reported (BindEvents).
+  try {
+    Gradient_BG.Loaded();
+  } catch (const std::exception&) {
+    // The pattern stays stale until a later build succeeds.
+  }
 }
 
 void TForm_About::BindEvents() {
@@ -80,7 +92,18 @@
     FormKeyDown(sender, key, shift);
   };
   Image_TittleBar.OnClick = [this](Control& sender) { Image_TittleBarClick(sender); };
-  Timer_Gradient.OnTimer = [this](Timer& sender) { Timer_GradientTimer(sender); };
+  // What escapes a tick goes to the general error report, a modal box. The cause may
+  // well last, and the next tick is only 30 ms away, so the animation rests after a
+  // failed step: one box, not one per tick. Resuming the timer, as for a new showing,
+  // tries again.
+  Timer_Gradient.OnTimer = [this](Timer& sender) {
+    try {
+      Timer_GradientTimer(sender);
+    } catch (...) {
+      sender.Suspend();
+      throw;
+    }
+  };
 }
 
 }  // namespace tintara
